When PropsBuildCollision returns false, the caller's data can already be half changed. Radii are written into the records that came before the bad one, and planeProps may hold planes of props from a build that was refused. A caller that keeps its buffers then can't tell old values from leftovers.

A failed build should leave the records and all three output arrays exactly as they were passed in. A run with a damaged record should be refused before any model is loaded or any progress is reported. The results of a successful build must stay the same.

PropsBuildCollision mixes three jobs in one loop. It checks a record, builds that prop's points, and writes results into memory that belongs to the caller. The record checks sit at the top of each iteration, so record i is only checked after all the records before it have been processed completely. A bad record late in the run is therefore found when much of the output already exists.

Two outputs are exposed to this. The radius goes straight into the record with a memcpy to p + 42, and IEmit writes plane owners through the planeProps pointer that the builder received from the caller. The ground and plane points are safe, because they gather in the builder and are joined to points only after the loop. The comment above the function admits the difference: on false, points and portalSegments are untouched, but planeProps and the radii may be partly written.

A small input shows it. Take two records without outline points, so each is 48 bytes, and pass recordBytes as 95. The first record passes its checks. If its scale is 2 and its model's value is 10, then 20 is stored at offset 42 of that record. If its model has 3 planes, planeProps grows to 4 entries. For the second record end - p is 47, which is less than 48, so the function returns false and both changes stay behind.

I want the function to work in three steps: check the whole run, build into local storage, then write to the caller. With the same 95 bytes, the check walks over the first record, finds 47 bytes left for the second and returns false. At that point neither offset 42 nor planeProps has been written, and no model has been looked up. The caller gets back exactly what it passed.

Checking first does not cover everything. IEmit returns a bool, and a false from it probably ends the build in the middle of the loop, for instance when a model's points can't be placed. Such a failure depends on model data and can't be predicted from the record bytes. So the radii and the plane owners must also wait until the loop has finished, even when every record is well formed.

One alternative is to keep the loop as it is and undo its effects on failure. That would need the old radii and the old plane array saved anyway, and each return path would have to remember to restore them. Writing late needs the same storage and has a single place where the caller's memory changes, so I prefer it. It also matches what the builder already does for the points.

For the check I add a small IPropRecord with the record's address, its model name and a radius, and a function IReadRecords that fills one per prop. I deliberately don't decode position, forward vector and scale there. The build loop can keep reading those from p as it does today, which leaves the arithmetic alone and keeps the new type down to what has to survive between the steps.

The length test has to keep its meaning. The fixed 48 bytes must fit before p[47] may be read, and after that the outline's 8 bytes per point must fit too. Since p[47] is one byte, a record is at most 48 + 255 * 8 = 2088 bytes long, so computing the length in 32 bits and comparing it as ptrdiff_t is safe. The name test stays as name >= pack.Count(), and reading the index with PropsRead16 gives the same little-endian value as the present expression.

The plane owners need more care than the radii. IEmit sizes the array from planeBase, zeroes only the slots from the old count on, and never assigns slot 0 when the array already has one. If a caller passes an array that holds the single value 7 and the only prop has 2 planes, the result today is 7, 0, 0. A builder array that starts empty would give 0, 0, 0. I therefore fill the builder's array with a copy of the caller's before the loop, and the result is the same for empty and non-empty input.

At the end, planeProps is shrunk to 0 and the builder's array is added to it. Shrink keeps the allocation, and the bulk Add accepts a count of 0, so a map without any planes needs no special case. I choose this over moving the array across, because a move would also replace the growth step that the caller set on its own TArray, and nobody asks for that.

With good input the numbers stay as they are. If the first prop has 3 planes and the second has 2, slots 1 to 3 hold 0 and slots 4 and 5 hold 1, both under the present lines and under the new ones. Each radius is still scale times the entry's value, stored in the same four bytes. Ground points still go to points before plane points, and the order in which props are numbered does not change.

Two effects on damaged input are visible to a caller. A run with a bad record no longer produces progress reports for the good records before it, and it no longer loads their models. Both seem right to me, since that work would be thrown away. I know that the bloat in PrDataBloat.cpp calls this function on records inside its own output buffer. It tests the result, so a false still reaches it in the same way.

The cost is modest. There is one extra walk over the records, which touches only the name index and the outline count, and one IPropRecord per prop for the length of the call. The array grows only as records pass their checks, so a propCount far larger than the bytes can hold stops at the first record that does not fit. Against reading model files, I expect neither to matter.

Tests should pin the failure side first. One case cuts the second record short by a byte, and another gives the second record a name index equal to the number of names. Both should expect false, unchanged record bytes, and unchanged points, planeProps and portalSegments, with planeProps non-empty on entry so that a leftover would show. A third case should make the build itself fail at a later prop and expect the same. On the success side, a run of two props with planes should confirm the radii and the plane owners given above.

@@ -1,10 +1,11 @@
 /*
- * Turns a run of expanded prop records into the map's collision points. PropsBuildCollision walks
- * the records, gets the model's points from ICollisionCache, thins them with ISimplify and lets
- * IEmit move them to the prop's place in the map. On the way it writes a radius back into the
- * record. IBuilder carries the plane and portal numbering from prop to prop, so the result depends
- * on record order. Ground points and plane points gather apart and are joined, ground first, after
- * the last prop.
+ * Turns a run of expanded prop records into the map's collision points. PropsBuildCollision has
+ * IReadRecords check the whole run first. Then it walks the props, gets each model's points from
+ * ICollisionCache, thins them with ISimplify and lets IEmit move them to the prop's place in the
+ * map. IBuilder carries the plane and portal numbering from prop to prop, so the result depends on
+ * record order. Ground points and plane points gather apart and are joined, ground first, after
+ * the last prop. Only then are the radii written into the records and the caller's arrays changed,
+ * so a failed build changes none of them.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
@@ -111,7 +112,8 @@
     // the base keeps props apart and leaves 0 free for ground or no portal.
     uint32_t planeBase = 0;
     uint32_t portalBase = 0;
-    TArray<uint16_t>* planeProps;
+    // Starts as a copy of the caller's array and replaces its contents once every prop is built.
+    TArray<uint16_t> planeProps{128};
     TArray<PropsCollisionPoint> planePoints{PROPS_OUTPUT_GROWTH};
     TArray<PropsCollisionPoint> groundPoints{PROPS_OUTPUT_GROWTH};
     MsProgress* progress;
@@ -203,45 +205,70 @@
     }
     b->portalBase += maxPortal;
     if (maxPlane) {
-        uint32_t old = b->planeProps->Count();
+        uint32_t old = b->planeProps.Count();
         // planeProps is indexed by map-wide plane number. If the first prop has 3 planes and the
         // second 2, they own slots 1 to 3 and 4 to 5, and slot 0 stays 0 for the ground.
-        b->planeProps->SetCount(b->planeBase + 1 + maxPlane);
-        for (uint32_t i = old; i < b->planeProps->Count(); ++i)
-            (*b->planeProps)[i] = 0;
+        b->planeProps.SetCount(b->planeBase + 1 + maxPlane);
+        for (uint32_t i = old; i < b->planeProps.Count(); ++i)
+            b->planeProps[i] = 0;
         for (uint32_t i = 1; i <= maxPlane; ++i)
-            (*b->planeProps)[b->planeBase + i] = uint16_t(propIndex);
+            b->planeProps[b->planeBase + i] = uint16_t(propIndex);
         b->planeBase += maxPlane;
     }
     return true;
 }
 
+// A record that passed IReadRecords, and the radius that waits to be written into it.
+struct IPropRecord {
+    uint8_t* bytes;
+    const char16_t* modelName;
+    float radius;
+};
+
+// Finds each record of the run and checks its length and its model name, so that a damaged run is
+// refused before any model is opened. It writes nothing into the records. A record with 3 outline
+// points is 48 + 3 * 8 = 72 bytes long.
+bool IReadRecords(uint32_t propCount, uint32_t recordBytes, uint8_t* records,
+                  const MsPathPack& pack, TArray<IPropRecord>* out) {
+    uint8_t* p = records;
+    uint8_t* end = records + recordBytes;
+    for (uint32_t i = 0; i < propCount; ++i) {
+        // The fixed part must fit before p[47], the outline's point count, may be read.
+        if (end - p < ptrdiff_t(PROPS_BLOATED_RECORD_BYTES))
+            return false;
+        uint32_t bytes = PROPS_BLOATED_RECORD_BYTES + uint32_t(p[47]) * 8;
+        if (end - p < ptrdiff_t(bytes))
+            return false;
+        uint32_t name = PropsRead16(p);
+        if (name >= pack.Count())
+            return false;
+        out->Add({p, pack.Get(name), 0.0f});
+        p += bytes;
+    }
+    return true;
+}
+
 } // namespace
 
-// On false, points and portalSegments are untouched, but planeProps and the radii may be partly
-// written.
+// On false, the records and all three output arrays are as the caller passed them.
 bool PropsBuildCollision(uint32_t propCount, uint32_t recordBytes, uint8_t* records,
                          const char16_t* names, MsProgress* progress,
                          TArray<PropsCollisionPoint>* points, TArray<uint16_t>* planeProps,
                          TArray<Coord3f>* portalSegments) {
     MsPathPack pack;
     pack.Pack(names);
+    TArray<IPropRecord> props{256};
+    if (!IReadRecords(propCount, recordBytes, records, pack, &props))
+        return false;
     IBuilder b;
-    b.planeProps = planeProps;
+    // A copy rather than an empty array, since IEmit keeps what slot 0 already holds.
+    b.planeProps.Add(planeProps->Ptr(), planeProps->Count());
     b.progress = progress;
-    uint8_t* p = records;
-    uint8_t* end = records + recordBytes;
     for (uint32_t i = 0; i < propCount; ++i) {
-        // The fixed part must fit before p[47], the outline's point count, may be read.
-        if (end - p < ptrdiff_t(PROPS_BLOATED_RECORD_BYTES))
-            return false;
+        IPropRecord& prop = props[i];
+        const uint8_t* p = prop.bytes;
         uint32_t n = p[47];
-        if (uint64_t(end - p) < PROPS_BLOATED_RECORD_BYTES + uint64_t(n) * 8)
-            return false;
-        uint32_t name = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        if (name >= pack.Count())
-            return false;
-        const ICacheEntry* entry = b.cache.Find(pack.Get(name));
+        const ICacheEntry* entry = b.cache.Find(prop.modelName);
         const uint8_t* outline = p + PROPS_BLOATED_RECORD_BYTES;
         for (uint32_t k = 0; k < n; ++k) {
             PropsCollisionPoint g = {};
@@ -253,9 +280,7 @@
         Coord3f pos = {PropsReadF(p + 2), PropsReadF(p + 6), PropsReadF(p + 10)};
         Coord3f forward = {PropsReadF(p + 26), PropsReadF(p + 30), PropsReadF(p + 34)};
         float scale = PropsReadF(p + 38);
-        float radius = scale * entry->value;
-        // Fills the slot that IBloatRecord left at 0; the importer reads it from there.
-        std::memcpy(p + 42, &radius, 4);
+        prop.radius = scale * entry->value;
         if (entry->count && !(p[46] & PROP_FLAG_CLASS)) {
             ASSERT_MSG(!b.m_tmpPointArray.Count(), "!m_tmpPointArray.Count()");
             ISimplify(b.cache.Records(entry), entry->count, &b.m_tmpPointArray);
@@ -266,8 +291,14 @@
         }
         if (progress)
             progress->Report(float(i + 1) / float(propCount));
-        p += PROPS_BLOATED_RECORD_BYTES + n * 8;
-    }
+    }
+    // Nothing below can fail, so this is where the caller's data starts to change.
+    for (const IPropRecord& prop : props) {
+        // Fills the slot that IBloatRecord left at 0; the importer reads it from there.
+        std::memcpy(prop.bytes + 42, &prop.radius, 4);
+    }
+    planeProps->Shrink(0);
+    planeProps->Add(b.planeProps.Ptr(), b.planeProps.Count());
     points->Add(b.groundPoints.Ptr(), b.groundPoints.Count());
     points->Add(b.planePoints.Ptr(), b.planePoints.Count());
     // A portal runs from its flagged point to the next one. Writing the bound as i + 1 keeps an
